When sound that is being resampled switches speaker layout mid-stream but keeps its channel count, for example from quad to 4.0, the converter goes on mixing it as the old layout, so a centre channel with speech can come out as a rear one. Such a switch should be followed like other sound changes. If the new layout cannot be converted, the track should go on as it does today.

convert_sound calls follow_sound_change only when fits is false. The comment on follow_sound_change names channels, rate or format as the changes it handles, and matches_resampler probably compares just these, taking the channels as a count. A resampler is made for a particular layout, though, and its mix depends on which speaker each channel belongs to. Two layouts with the same count therefore pass as the same sound, although their channels mean different things.

Take a stereo encoder and a track that goes from quad (mask 0x33) to 4.0 (mask 0x107), with rate and format unchanged. At present fits is true, the block is skipped, and the third channel, now front centre, is still mixed as back left. With the new check the masks differ, so moved is true, the old resampler is emptied into the FIFO, and one made for 4.0 takes over before the frame is placed. If the frame's layout has no native order instead, moved is false and the current resampler stays, because there is no speaker mask to compare.

I keep the speaker check apart from fits because the two cases need different answers when no new resampler can be made. If the count, rate or format has changed, the old resampler cannot take the frame, and kErrorNoSound remains right. If only the speakers have moved, the old resampler can still take the samples by channel order, as it does today, and failing there would break files that now convert. That fallback needs the old resampler intact, but follow_sound_change currently empties and resets it before calling make_resampler. I therefore make the new one first and swap it in once the old one has been emptied. A negative error from emptying is still returned in both cases.

The new order has one side effect: after a kErrorNoSound failure, state.resampler still holds the old resampler instead of null. Sound in the old form can then go on through it, and what it still holds stays available for drain_sound. When a moved layout cannot be served, each further frame of it tries make_resampler again. I accept that cost for such a rare case rather than add state. I also rely on make_resampler keeping a native layout as it is given. This still has to be checked, since a substituted layout would make moved true on every frame. The signature of convert_sound does not change, so the main track and the extra tracks both gain this through their existing calls.

A test should feed quad frames and then 4.0 frames with a tone only in the third channel, into a stereo encoder. After the switch the tone should be equally loud on both sides, where today it stays on the left. A second test should keep one layout throughout and check that the output is unchanged. A third should use a native layout that the resampler refuses and check that conversion continues without kErrorNoSound.

@@ -79,12 +79,31 @@
          frame->sample_rate == enc->sample_rate;
 }
 
-// The sound changed its channels, rate or format mid-stream (a broadcast
-// switching between stereo and surround, a damaged header): what the old
-// resampler still holds goes to the FIFO, then a resampler for the new sound
-// takes over. False when the frame can be handled by none.
+// True when the frame's channels belong to other speakers than the
+// resampler's, which a channel count does not tell: four can be 4.0 or quad.
+// Layouts without a speaker mask are left alone.
+bool speakers_moved(const AVFrame* frame, SwrContext* swr) {
+  AVChannelLayout layout{};
+  if (av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) < 0) return false;
+  const bool moved = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+                     layout.order == AV_CHANNEL_ORDER_NATIVE && frame->ch_layout.u.mask != layout.u.mask;
+  av_channel_layout_uninit(&layout);
+  return moved;
+}
+
+// The sound changed its channels, speakers, rate or format mid-stream (a
+// broadcast switching between stereo and surround, a damaged header): what the
+// old resampler still holds goes to the FIFO, then a resampler for the new
+// sound takes over. False when none can be made (error is 0 and the old one
+// stays as it was) or when emptying the old one fails.
 bool follow_sound_change(SoundState& state, StreamSlot& slot, const AVFrame* frame, int& error) {
   error = 0;
+  const AVCodecContext* enc = slot.encoder.get();
+  av::SwrPtr next;  // stays null for sound the encoder takes as it is
+  if (!matches_encoder(frame, enc)) {
+    next = make_resampler(frame->ch_layout, frame->sample_rate, static_cast<AVSampleFormat>(frame->format), enc);
+    if (!next) return false;
+  }
   if (state.resampler) {
     int converted = 0;
     do {
@@ -95,12 +114,8 @@
       }
     } while (converted > 0);
   }
-  const AVCodecContext* enc = slot.encoder.get();
-  state.resampler.reset();
-  if (matches_encoder(frame, enc)) return true;
-  state.resampler =
-      make_resampler(frame->ch_layout, frame->sample_rate, static_cast<AVSampleFormat>(frame->format), enc);
-  return state.resampler != nullptr;
+  state.resampler.swap(next);
+  return true;
 }
 
 // Sends one frame of samples from the FIFO. A short last frame is padded with
@@ -240,9 +255,13 @@
   }
   const bool fits = state.resampler ? matches_resampler(decoded, state.resampler.get())
                                   : matches_encoder(decoded, slot.encoder.get());
-  if (!fits) {
+  const bool moved = fits && state.resampler && speakers_moved(decoded, state.resampler.get());
+  if (!fits || moved) {
     int error = 0;
-    if (!follow_sound_change(state, slot, decoded, error)) return error < 0 ? error : kErrorNoSound;
+    // With only the speakers moved, the old resampler can still take the sound.
+    if (!follow_sound_change(state, slot, decoded, error) && (error < 0 || !moved)) {
+      return error < 0 ? error : kErrorNoSound;
+    }
   }
   state.mixing_down = decoded->ch_layout.nb_channels > slot.encoder->ch_layout.nb_channels;
   const SoundPlacement placement = place_frame(globals, state, slot, decoded, state.resampler.get());
